`zerafin-cli list` can limit subtitles or footnotes to one sura with `--sura N`, or print the whole text, but nothing in between. Someone who wants suras 2 to 5 has to run the command four times and join the output, because `--sura 2-5` is refused.

Let `--sura` also take a range written `N-M`, both ends included, and print its entries in sura and verse order. Refuse a range that is reversed, malformed or outside 1 to 114, with status 2. The usage line and the `--sura` error message should mention ranges. Single numbers and the unfiltered list keep working.

At present `cmdList` holds the filter in a single `int sura`, which stays 0 when `--sura` is not given. The value after `--sura` goes through `db::wholeNumber`, must lie between 1 and `db::kSuraCount`, and is then handed to one call of `reading::listEntries`. That leaves two possible outputs: one sura or the whole text.

The need for something in between follows from how the command is used. A passage that a reader studies often covers several neighbouring suras, and the present command makes them either repeat it or cut the part they want out of the full list. With `--sura 2-5`, `wholeNumber` accepts only an optional sign and digits, so it returns nothing for "2-5". The command then fails with status 2 and the message that `--sura` takes a sura number from 1 to 114, not '2-5'.

I extend the value of `--sura` instead of adding separate options for the start and the end. A second option would raise questions about what one end means without the other, and about how both combine with `--sura`. The hyphen form also matches the way the program already writes verse ranges, since the show command takes references such as "1:1-7". The text with a hyphen is refused today, so giving it a meaning takes nothing away from a call that works now.

The filter becomes a small `SuraRange` with `first` and `last`, and `parseSuras` fills it from the argument. It looks for the first hyphen. Without one, the whole text is read as one number and used for both ends. With one, the text before it and the text after it are each read by `wholeNumber`. Reusing that function keeps the leniency for single numbers exactly as it is, including blanks around the digits, and gives both ends of a range the same treatment.

One condition then covers the bounds: both numbers must exist, `first` must be at least 1, `last` must not be below `first`, and `last` must not exceed `db::kSuraCount`. This is enough to keep both ends between 1 and 114. So "5-2" is refused instead of silently printing nothing, which would look like a passage without footnotes. "5-5" is accepted and means the same as "5". An open range such as "2-" is refused because the empty right side is not a number, and "2-5-7" is refused because "5-7" is not one either. A negative value such as "-5" now splits at its hyphen and fails on the empty left side, so it ends in the same status 2 as before.

`reading::listEntries` takes one sura, or 0 for the whole text, and I keep to that interface. Calling it once for each sura from `first` to `last` gives the right order without any sorting, because each call returns its entries in verse order and the suras are visited in ascending order. The other way would be to fetch the whole text and filter it by parsing the reference back out of each entry's display text. That makes the filter depend on how an entry is formatted, which is a worse bargain than a few short queries.

The default needs no special case. When `--sura` is absent, both ends stay 0, so the loop runs exactly once with 0 and asks for the whole text, as the single call does now. With `--sura 2`, it runs once with 2. With `--sura 2-5`, it runs with 2, 3, 4 and 5, and the output is the four single lists one after another.

Several queries do bring one new concern. The text database can be rebuilt and replaced while a command is running, and a connection reopens the file name between statements outside a transaction. A range could then mix entries from the old file with entries from the new one. `db::ReadTogether` exists for many short reads in one read transaction, so I put the loop inside its scope. I collect the entries first and print them after the scope ends, because standard output may be a pipe to a pager, and a read lock should not last as long as someone scrolls. `listEntries` already returns a whole vector, so holding the entries in memory is nothing new in kind.

The texts a user sees have to follow. The usage line shows `[--sura N[-M]]`, and the error message keeps its statement about a number from 1 to 114 but adds a range such as 2-5, since someone who mistypes a range would otherwise be told that only a single number is possible. The status for a bad value stays 2. The comments that speak of one sura also need to mention the range.

Tests should pin down that `--sura 2-5` prints the same lines as the four single calls in order, that `--sura 5-5` equals `--sura 5`, and that `--sura 1-114` equals the list without the option, provided every stored entry belongs to a sura from 1 to 114. On the refusing side, "0-3", "110-115", "5-2", "2-", "-5" and "2-5-7" should each give status 2, along with the existing "0" and "115".

@@ -1,7 +1,7 @@
 /*
  * Two commands that open the text database and print one line per item. documents reports each
  * companion document's existence and size check. list prints the subtitle or footnote entries,
- * optionally limited to one sura.
+ * optionally limited to one sura or to a range of suras.
  */
 #include "cli/cli.h"
 
@@ -10,6 +10,9 @@
 #include "reading/companion_texts.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
@@ -26,6 +29,25 @@
     if (!d.check.recorded)
         return "no size record";
     return d.check.passes() ? "ok" : "modified or corrupted";
+}
+
+// The suras --sura asks for, both ends included. 0 to 0, the default, stands for the whole text.
+struct SuraRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one sura number ("2") or two joined by a hyphen, the lower one first ("2-5"). Each number
+// is read as wholeNumber reads it; anything else, or a sura that does not exist, gives nullopt.
+std::optional<SuraRange> parseSuras(std::string_view text)
+{
+    const auto hyphen = text.find('-');
+    const auto first = db::wholeNumber(text.substr(0, hyphen));
+    // A single number is a range of one sura.
+    const auto last = hyphen == std::string_view::npos ? first : db::wholeNumber(text.substr(hyphen + 1));
+    if (!first || !last || *first < 1 || *last < *first || *last > db::kSuraCount)
+        return std::nullopt;
+    return SuraRange{static_cast<int>(*first), static_cast<int>(*last)};
 }
 
 }  // namespace
@@ -56,13 +78,14 @@
     return allPass ? 0 : 1;
 }
 
-// The entries of the list of subtitles or footnotes, as the list shows them.
+// The entries of the list of subtitles or footnotes, as the list shows them: of the whole text,
+// of one sura (--sura 2) or of neighbouring suras (--sura 2-5).
 int cmdList(const Common& common, const Args& args)
 {
-    const char* usage = "usage: zerafin-cli list (subtitles | footnotes) [--sura N]";
+    const char* usage = "usage: zerafin-cli list (subtitles | footnotes) [--sura N[-M]]";
     std::optional<reading::ListKind> kind;
-    // Stays 0 when --sura is not given.
-    int sura = 0;
+    // Both ends stay 0 when --sura is not given.
+    SuraRange suras;
     for (size_t i = 0; i < args.size(); ++i) {
         // Each kind word is taken once: a second kind word, or "--sura" as the last argument,
         // falls through to the usage error.
@@ -71,11 +94,12 @@
         else if (args[i] == "footnotes" && !kind)
             kind = reading::ListKind::Footnotes;
         else if (args[i] == "--sura" && i + 1 < args.size()) {
-            const auto n = db::wholeNumber(args[++i]);
-            // For example, "--sura 0" and "--sura 115" are refused with status 2.
-            if (!n || *n < 1 || *n > db::kSuraCount)
-                return fail("zerafin-cli list: --sura takes a sura number from 1 to 114, not '" + args[i] + "'", 2);
-            sura = static_cast<int>(*n);
+            const auto range = parseSuras(args[++i]);
+            // For example, "--sura 0", "--sura 115" and "--sura 5-2" are refused with status 2.
+            if (!range)
+                return fail("zerafin-cli list: --sura takes a sura number from 1 to 114, or a range such as 2-5, not '" +
+                                args[i] + "'", 2);
+            suras = *range;
         } else
             return fail(usage, 2);
     }
@@ -84,7 +108,16 @@
     db::Database db;
     if (!openTextDatabase(common, db))
         return 1;
-    for (const std::string& entry : reading::listEntries(db, *kind, sura))
+    // All suras are read in one read transaction, so that a range never mixes two states of the
+    // database. Printing waits until it has ended: a slow pipe must not hold the lock.
+    std::vector<std::string> entries;
+    {
+        const db::ReadTogether together(db);
+        for (int sura = suras.first; sura <= suras.last; ++sura)
+            for (std::string& entry : reading::listEntries(db, *kind, sura))
+                entries.push_back(std::move(entry));
+    }
+    for (const std::string& entry : entries)
         std::printf("%s\n", entry.c_str());
     return 0;
 }
